When an action first chooses a character and then a title, the view drops the character as soon as he is chosen. The player then picks a title with nothing in that list area saying who it is for, and first sees the pair in the approval, if there. Keep the chosen character visible above the titles, within the space the character list used, so that the lower edge stays where it is. If the chosen character is gone before the choice is complete, the view should return to choosing a character at the next event, with no title still selected.

CCharacterTitleAction works in two stages. Its Draw calls DrawChoiceList once, with whatever StageList returns, at at.x + 4 and at.y + 340. While choosingCharacter_ is true that is the character list, and afterwards it is the title list in the same place. The moment a character is selected, his portrait and name disappear from that area, although his row is still half of the choice.

The need follows from that replacement. With twenty courtiers and a dozen titles, a misplaced click on the first list is easy to make and leaves no trace in the second. ApprovalText receives both the character and the title, so the approval can probably name him, but that comes only after the title is picked. I want the information to be present while the player is deciding.

The row to show already exists. The character list stays alive through the title stage, and its selected member points to a CCharacterLabel, which is a small portrait with name and rank, 200 pixels wide and 32 high. Drawing that same label costs no new state, which matters because the class declaration is in the header and I do not want to add a member there. It also keeps the rule that the lists are the only store of the choice.

I considered building a temporary CCharacterLabel from the character's id in every Draw. It would work from the handle alone, but it would start with a default target and a default clip, whereas the row already has the ones its list gave it. The row also stands at the top of the box its list was drawn in, so the clip stored by that list should still contain it. I have to confirm this on screen, because it rests on how the scroll list stores the clip.

The other question is where the label goes. Putting it above y 340 would draw over the plate, and I do not know what the picture has there. Putting it below the list would extend the view downwards, possibly into the buttons. Dividing the existing space is the safest option: the label takes 32 pixels at the top, a gap of 4 follows, and the title list gets the rest. ChoiceListHeight is 250, so the title list becomes 214 high.

With the view at (100, 50), the present code draws the title list at (104, 390), and its box ends at y 640. With the new layout the label stands at (104, 390), and the title list stands at (104, 426) with a height of 214, so it again ends at y 640. The character stage does not change: its list is still drawn at (104, 390) with the full 250 pixels.

The height has to be set when the list is made, so StartOver passes the shorter height for titles_ and leaves characters_ at the default. Subclasses that fill the title list after StartOver need no change, since they only add rows. The bishopry action finds the county under the pointer with TitleUnder, and that reads the list's and the rows' own positions, so it follows the move. A long title list simply scrolls a little earlier than before.

One detail of the label needs care. Its text is light yellow while its flag is set, and the flag means that the pointer is over the row in a scroll list. The click that chooses a character happens with the pointer on the row, and the character list is offered no events afterwards, so the flag would probably stay set for the whole title stage. I clear it before drawing, so the label reads as a plain caption instead of a hovered row.

Showing the character exposes a second weakness in HandleEvent. Once choosingCharacter_ is false, only StartOver makes it true again. If the chosen character's id stops resolving, GetChosenCharacter returns null, the approval condition can never hold, and the view keeps offering titles that lead nowhere. A label whose character is gone draws nothing, so the new layout would add an empty strip on top of that dead end.

I therefore let HandleEvent go back to the character stage when there is no chosen character while the titles are shown. Both selections are dropped at that point. Suppose character A and a title are selected, but CanPerform refuses the pair, and then A is gone. If the title stayed selected, choosing B would pair B at once with a title picked for A. StartOver already prevents that kind of mix by replacing both lists, and clearing the two selections gives the same protection without asking the subclass to fill the lists again. Today that event leaves the title stage with the title still selected; with the change it ends in the character stage with no selection in either list.

The new branch dereferences both lists without a test. That is sound because choosingCharacter_ starts as true and becomes false only after a character was read from characters_, which StartOver creates together with titles_. Before StartOver has run, the flag is true, so the branch is not reached. The value that HandleEvent returns is still the answer of the list that was offered the event, in both stages.

A test should pin down the geometry of both stages: the character list at offset (4, 340), then the selected label at that offset and the title list 36 pixels lower with a visible height of 214. It should check that the label's flag is clear after a Draw in the title stage. For the other part, it should choose a character and a title, remove the character, send any event, and expect IsChoosingCharacter to be true with both selections null. Finally, it should confirm that a character who still resolves keeps the title stage over further events.

@@ -5,6 +5,8 @@
  * CanPerform agrees, passes the approval text to CActionsWindow. The lists are the only store of
  * the choice: rows keep object ids that are resolved at each reading. The actions have no list
  * until NewTitles or StartOver makes one, so the helpers that take a list pointer accept null.
+ * Where a character is chosen before a title, his row stays in view above the titles, and the view
+ * goes back to the characters when he is gone.
  */
 #include "ui/action_choices.h"
 
@@ -18,6 +20,38 @@
 #include "map/province.h"
 #include "ui/actions_window.h"
 
+namespace {
+
+// Where CCharacterTitleAction draws its lists, from the view's corner.
+constexpr int32_t StageX = 4;
+constexpr int32_t StageY = 340;
+
+// Its title stage divides the space of the character list: the chosen character's label at the top,
+// a gap, and the title list in the rest.
+constexpr int32_t ChosenLabelHeight = 32;
+constexpr int32_t ChosenLabelGap = 4;
+constexpr int32_t ChosenLabelSpace = ChosenLabelHeight + ChosenLabelGap;
+constexpr int32_t TitleStageHeight = ChoiceListHeight - ChosenLabelSpace;
+
+// The list's selected row when it is a character's label, else null.
+CCharacterLabel* ChosenLabel(const CScrollList* list) {
+  return list ? dynamic_cast<CCharacterLabel*>(list->selected) : nullptr;
+}
+
+// Draws the selected label alone, outside its list. The list places its rows afresh when it is drawn
+// again, so moving the label here does it no harm.
+void DrawChosenLabel(const CScrollList* list, int32_t x, int32_t y, int32_t layer) {
+  CCharacterLabel* label = ChosenLabel(list);
+  if (!label) return;
+  // The pointer was over the row at the click that chose it, and the list hears no events now that
+  // would take the highlight away.
+  label->ClearFlag();
+  label->SetPosition(x, y);
+  label->Draw(layer);
+}
+
+}  // namespace
+
 std::unique_ptr<CScrollList> NewChoiceList(int32_t visibleHeight) {
   return std::make_unique<CScrollList>(ChoiceListWidth, visibleHeight, false, 0);
 }
@@ -30,7 +64,7 @@
 }
 
 CCharacter* ChosenCharacter(const CScrollList* list) {
-  const auto* label = list ? dynamic_cast<const CCharacterLabel*>(list->selected) : nullptr;
+  const CCharacterLabel* label = ChosenLabel(list);
   return label ? CCharacter::FromObjectId(label->character) : nullptr;
 }
 
@@ -143,12 +177,21 @@
   // Both lists are replaced together, so a title chosen for one character cannot be paired with
   // the next.
   characters_ = NewChoiceList();
-  titles_ = NewChoiceList();
+  // Shorter by the space of the chosen label above it, so both stages end at the same height.
+  titles_ = NewChoiceList(TitleStageHeight);
 }
 
 int32_t CCharacterTitleAction::Draw(const CPoint& at, int32_t layer) {
   CCharacterAction::Draw(at, layer);
-  DrawChoiceList(StageList(), at.x + 4, at.y + 340, layer);
+  const int32_t left = at.x + StageX;
+  const int32_t top = at.y + StageY;
+  if (choosingCharacter_) {
+    DrawChoiceList(characters_.get(), left, top, layer);
+  } else {
+    // The label stands where the character list began, so it is inside the box its list had.
+    DrawChosenLabel(characters_.get(), left, top, layer);
+    DrawChoiceList(titles_.get(), left, top + ChosenLabelSpace, layer);
+  }
   return 0;
 }
 
@@ -157,9 +200,18 @@
   // character is not offered to the title list as well.
   const int answer = OfferToList(StageList(), event);
   const CCharacter* character = GetChosenCharacter();
-  // Only StartOver sets the flag back. The character list is no longer drawn or offered events,
-  // but it stays alive because its selection is still half of the choice.
-  if (character) choosingCharacter_ = false;
+  if (character) {
+    // The character list is no longer drawn or offered events, but it stays alive because its
+    // selection is still half of the choice and its selected row is drawn above the titles.
+    choosingCharacter_ = false;
+  } else if (!choosingCharacter_) {
+    // The chosen character is gone, so no title could complete the choice. Both selections are
+    // dropped, so a title chosen for him cannot be paired with the next. Both lists exist here: the
+    // flag is false only after a character was read from a list that StartOver made.
+    characters_->SetSelected(nullptr);
+    titles_->SetSelected(nullptr);
+    choosingCharacter_ = true;
+  }
   const CTitle* title = GetChosenTitle();
   if (character && title && !CActionsWindow::IsApprovalShown() && CanPerform())
     CActionsWindow::ShowApproval(ApprovalText(*character, *title));
